Listing a folder, making a folder and copying a file each carry their own `stat` boilerplate for what is at a path. The listing is also hard to follow: a failure inside its loop is parked in a variable, the loop is left, and the code after it works out from that variable and a carefully reset `errno` whether anything went wrong. Please remove the repetition and let the listing report a failure where it happens, with the folder handle still closed on every way out. Results, error codes and reported `errno` values must stay as they are.

`list_files`, `make_folder` and `copy_file_over` each declare a zeroed `struct stat`, call `::stat` and then use only `st_mode` from it. One tests `S_ISREG`, one tests `S_ISDIR`, and one takes the permission bits. The repetition is small, but in `list_files` it sits in the middle of the most delicate control flow, so it makes that loop harder to read than its job requires.

The real awkwardness in `list_files` is how it reports failure. There is a single `::closedir(dir)` after the loop, so nothing inside the loop can return without leaking the handle. A `stat` that fails with anything but `ENOENT`, `ENOTDIR` or `ELOOP` therefore stores `errno` in `look_error` and breaks. After the loop, `read_error` picks `look_error` if it is non-zero and otherwise the current `errno`, which is only meaningful if `readdir` was the last thing to touch it. A reader has to check each path through the loop to trust that. The `errno = 0` at the bottom adds to the doubt, because the next iteration sets `errno` to zero again before `readdir` anyway.

I can fix this by giving the handle an owner. A `std::unique_ptr<DIR, CloseDir>` closes the folder whenever the function leaves, so both failures can return at the point where they occur. `look_error`, `read_error` and the trailing reset then have no purpose. I use a small deleter struct rather than `decltype(&::closedir)`, because some compilers warn about the attributes on that function type when it is a template argument. It also closes the handle if adding a name to the vector throws, which the explicit `::closedir` does not do.

For the repeated call I want a helper, `mode_of`, that returns `std::optional<mode_t>` and leaves `errno` from `::stat` in place when it fails. I considered switching to `std::filesystem::status`, since the parameters are already paths. However, it reports through its own `file_type` and `error_code`, while this code decides by `errno` values and passes raw `errno` to `os_error`. A helper that returns only "is an ordinary file" would not serve the folder test or the permission copy. The mode is the one thing all three need.

Take a folder holding the ordinary file `a.dat` and a link `b.dat` whose target lies in a directory this user may not search, with the file system reporting entry types. Today `stat` on `b.dat` fails with `EACCES`, `look_error` becomes `EACCES`, the loop breaks, and the caller gets `cannot_list_folder` with that `errno`. With the new code `mode_of` gives no value, `EACCES` is not one of the three tolerated values, and the function returns the same error immediately. If `b.dat` instead points to nothing, `stat` gives `ENOENT`. Both forms skip the link and return just `a.dat`.

The order around `errno` needs care. The listing has three places that build the same error, so I put that in a local lambda, `failure`, which takes the error number by value. `errno` is then read before `folder.string()` runs. At the end of the folder, `readdir` returns null with `errno` still zero, so the loop breaks and the names are sorted as before. A null with a non-zero `errno` returns the error.

In `make_folder` the refusal from `mkdir` must still be saved before anything else runs, because `mode_of` can overwrite `errno`. When an ordinary file occupies the path, `mkdir` fails with `EEXIST`, the mode is not a folder's, and the caller still gets `cannot_make_folder` with `EEXIST`. An existing folder still gives `false`, which callers that create settings folders rely on as a success. In `copy_file_over`, a missing mode simply skips the `chmod`, so a failing `stat` stays ignored.

No signature changes, so callers need nothing. Tests should pin down the listing of a link to a file, a dangling link, and a missing folder with `ENOENT`. They should also cover `make_folder` on an existing folder and on an ordinary file, and a copy that keeps the source's permission bits. The `EACCES` case is worth having too, but it must be skipped when the tests run as root, since root may search any directory.

@@ -13,12 +13,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "common/host/record_file.h"
 
 namespace pelko {
 
 namespace {
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Type and permission bits of what `path` names, links followed; nullopt when stat fails, with
+// its errno left in place.
+std::optional<mode_t> mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
 
 // Only ASCII letters are folded; bytes of other characters, double-byte ones included, compare
 // exactly.
@@ -71,12 +85,15 @@
 Result<std::vector<std::string>> list_files(const std::filesystem::path& folder,
                                             std::string_view pattern) {
     std::vector<std::string> names;
-    int look_error = 0;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return os_error(ErrorCode::cannot_list_folder, folder.string(), errno);
+    const auto failure = [&folder](int error_number) {
+        return os_error(ErrorCode::cannot_list_folder, folder.string(), error_number);
+    };
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    if (!dir) return failure(errno);
     for (;;) {
         errno = 0;  // readdir's end and its failure differ only by errno
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry && errno != 0) return failure(errno);
         if (!entry) break;
         std::string_view name = entry->d_name;
         // Hidden files (temporaries of atomic writes among them) are not the program's files.
@@ -85,24 +102,14 @@
         // d_type can be unknown on some file systems, and a link's target type needs stat, which
         // follows the link.
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat st {};
-            if (::stat((folder / entry->d_name).c_str(), &st) == 0) {
-                regular = S_ISREG(st.st_mode);
-            } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
-                // Gone, or a link to nothing, is no file; a file not looked at may be one.
-                look_error = errno;
-                break;
-            }
+            const std::optional<mode_t> mode = mode_of(folder / entry->d_name);
+            // Gone, or a link to nothing, is no file; a file not looked at may be one.
+            if (!mode && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+                return failure(errno);
+            regular = mode && S_ISREG(*mode);
         }
         if (regular) names.emplace_back(name);
-        errno = 0;
     }
-    // An error from stat comes first. Otherwise the errno left by readdir tells whether the loop
-    // ended by failure.
-    const int read_error = look_error != 0 ? look_error : errno;
-    ::closedir(dir);
-    if (read_error != 0)
-        return os_error(ErrorCode::cannot_list_folder, folder.string(), read_error);
     std::sort(names.begin(), names.end(), less_case_insensitive);
     return names;
 }
@@ -112,9 +119,9 @@
     // non-folder is reported with the original EEXIST.
     if (::mkdir(folder.c_str(), 0755) == 0) return true;
     const int refusal = errno;
-    struct stat st {};
-    if (refusal == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        return false;
+    if (refusal == EEXIST) {
+        const std::optional<mode_t> mode = mode_of(folder);
+        if (mode && S_ISDIR(*mode)) return false;
     }
     return os_error(ErrorCode::cannot_make_folder, folder.string(), refusal);
 }
@@ -140,10 +147,9 @@
     const Result<std::string> bytes = read_file(from);
     if (!bytes) return bytes.error();
     if (Result<void> written = write_file_atomically(to, *bytes); !written) return written;
-    struct stat st {};
     // The copy takes the source's permission bits after the atomic write; a failing stat or chmod
     // is ignored.
-    if (::stat(from.c_str(), &st) == 0) ::chmod(to.c_str(), st.st_mode & 07777);
+    if (const std::optional<mode_t> mode = mode_of(from)) ::chmod(to.c_str(), *mode & 07777);
     return {};
 }
 
